SQL scripts can load a content file only as a BLOB, because `RESOURCEFILE(path)` returns raw bytes. When a script fills a text column this way, the value stays a BLOB, and a UTF-8 byte-order mark at the start of the file is stored with it. Please let scripts write `RESOURCEFILE(path, 'text')` to get the file as TEXT without that mark. A file that is not UTF-8 text, or a second argument other than `'text'` in any letter case, should fail with a clear SQL error. `RESOURCEFILE(path)` must keep returning the exact bytes.

`resourceFile` has one way to answer: it reads the whole file into `bytes` and passes them to `sqlite3_result_blob64`. That is right for images and other binary content. It is awkward for a letter or any other text, because SQLite's column affinity does not convert a BLOB. A value inserted into a TEXT column this way keeps the storage class BLOB, and it does not compare equal to the same characters held as TEXT.

A script can already write `CAST(RESOURCEFILE(path) AS TEXT)`, but the cast only relabels the bytes. A byte-order mark then becomes an invisible first character of the stored text, and bytes in another encoding become malformed TEXT without any complaint. `readScript` already drops such a mark from the scripts themselves, so content files loaded as text deserve the same treatment. The function that opens the file is the natural place for it, since it can still name the path in an error.

I add the choice as an optional second argument and do not register a function under another name. Both forms then go through the same callback, so reading the file and reporting a failure to open it stay in one place. The callback ignores its argument count today, because only arity 1 is registered. I name that parameter `argc` and derive `asText` from it. I register arities 1 and 2 separately and avoid the variadic value -1, so that SQLite itself still rejects a call with no argument or with three.

The second argument is checked first, before the file is opened. I compare it with `sqlite3_stricmp`, so `'TEXT'` works as well as `'text'`. That function also accepts a null pointer and treats it as different from a real string, so an SQL NULL is refused as well. Falling back to bytes for an unknown word would be worse than an error, because a typo such as `'txt'` would quietly store a BLOB again.

In the text branch I remove one leading EF BB BF and then verify the rest. The check decodes the bytes with `QString::fromUtf8` and encodes them again. Valid UTF-8 comes back identical, while an invalid sequence is replaced during decoding and so differs. I also refuse a NUL byte, because SQLite's string functions do not handle embedded NULs reliably, and such a byte usually means a binary or UTF-16 file. The conversion costs a temporary copy of the file, which is acceptable for content that scripts load while building or upgrading a database. Line endings are left as they are.

Take a file `letters/hello.txt` that holds the five bytes EF BB BF 48 69. Under the present code, `RESOURCEFILE('letters/hello.txt')` gives the BLOB x'EFBBBF4869' of length 5, and adding `'text'` fails because no two-argument function exists. Under the new code the first call gives the same BLOB, and the second gives the TEXT value `Hi` of length 2. If the file holds 43 61 66 E9 instead, which is "Café" in Latin-1, the one-argument call still returns those four bytes. The text call fails and says that the file is not UTF-8 text.

Both registrations hold the same `QDir` pointer and pass no destructor, so the lifetime rule does not change: `resourceRoot` must outlive the connection. `addResourceFileFunction` keeps its signature, and the loader and the upgrade code call it as before. Registering again on the same connection still replaces the earlier functions, now one for each arity. The comments that speak of bytes only, or of a single one-argument function, have to be reworded.

A test should pin down `typeof` and the exact value for both forms on a file with a mark and on one without. It should also cover an empty file, which gives an empty TEXT value and not NULL, and the upper-case spelling of the argument. The error cases are a Latin-1 file, a file with a NUL byte, an unknown word and a NULL second argument. A binary file read with one argument should still come back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Reads a schema folder: the scripts that build a database, the numbered upgrade steps, and the
  * letter-body hashes kept beside the steps. It also runs scripts on a connection. It gives
- * connections a RESOURCEFILE SQL function that returns the bytes of a file under a root folder, so
- * scripts can load content files. That root is normally the schema folder's parent from
- * resourceRootOf, and the QDir passed at registration is read on every call.
+ * connections a RESOURCEFILE SQL function that returns the bytes of a file under a root folder, or
+ * its text when the second argument is 'text', so scripts can load content files. That root is
+ * normally the schema folder's parent from resourceRootOf, and the QDir passed at registration is
+ * read on every call.
  */
 #include "platform/db/SchemaFolder.h"
 
@@ -20,9 +21,21 @@
 
 namespace {
 
-// RESOURCEFILE(path): user data is the folder the paths are relative to.
-void resourceFile(sqlite3_context* context, int, sqlite3_value** argv)
+// RESOURCEFILE(path) gives a file as a BLOB and RESOURCEFILE(path, 'text') gives it as TEXT: user
+// data is the folder the paths are relative to.
+void resourceFile(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
+    const bool asText = argc == 2;
+    if (asText) {
+        // A NULL argument gives a null pointer, which sqlite3_stricmp tells apart from "text".
+        const auto* form = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+        if (sqlite3_stricmp(form, "text") != 0) {
+            const QByteArray message
+                = "RESOURCEFILE takes only 'text' as its second argument, not '" + QByteArray(form) + "'";
+            sqlite3_result_error(context, message.constData(), static_cast<int>(message.size()));
+            return;
+        }
+    }
     // The QDir pointer was registered by addResourceFileFunction and is neither owned nor copied
     // here.
     const QDir& root = *static_cast<const QDir*>(sqlite3_user_data(context));
@@ -44,7 +57,22 @@
         sqlite3_result_error(context, message.constData(), static_cast<int>(message.size()));
         return;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    if (asText) {
+        if (bytes.startsWith("\xEF\xBB\xBF")) // a byte-order mark some editors write
+            bytes.remove(0, 3);
+        // Valid UTF-8 comes back from QString unchanged, while invalid bytes are replaced there.
+        // SQLite does not handle a NUL inside a text reliably.
+        if (bytes.contains('\0') || QString::fromUtf8(bytes).toUtf8() != bytes) {
+            const QByteArray message
+                = "RESOURCEFILE cannot give " + relative.toUtf8() + " as text: it is not UTF-8 text";
+            sqlite3_result_error(context, message.constData(), static_cast<int>(message.size()));
+            return;
+        }
+        sqlite3_result_text64(context, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
+            SQLITE_TRANSIENT, SQLITE_UTF8);
+        return;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local array frees them on return.
     sqlite3_result_blob64(
         context, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
@@ -150,10 +178,13 @@
 
 void addResourceFileFunction(Connection& connection, const QDir& resourceRoot)
 {
-    // No destructor is given, so SQLite never frees the QDir. Registering the one-argument UTF-8
-    // function again replaces any earlier one with that name and arity.
-    connection.check(sqlite3_create_function_v2(connection.handle(), "RESOURCEFILE", 1, SQLITE_UTF8,
-        const_cast<QDir*>(&resourceRoot), &resourceFile, nullptr, nullptr, nullptr));
+    // No destructor is given, so SQLite never frees the QDir. The second argument is optional, and
+    // SQLite keeps one function per arity; registering again replaces any earlier one with that
+    // name and arity.
+    for (const int arity : { 1, 2 }) {
+        connection.check(sqlite3_create_function_v2(connection.handle(), "RESOURCEFILE", arity, SQLITE_UTF8,
+            const_cast<QDir*>(&resourceRoot), &resourceFile, nullptr, nullptr, nullptr));
+    }
 }
 
 QDir resourceRootOf(const QString& schemaFolder)
